The bus driving tests check a steering key held through a bend only by where the bus goes. Nothing checks that the bus is really following its lane, that this ends when the key or stick is let go, or that a key held on a straight still pulls the bus over. The barrier test does not check that a crashed bus stays put. Please cover these cases. The road geometry is also worked out by hand in several tests, so place the bus and measure its side of the road in one consistent way, keeping the existing checks.

The bend test drives the bus through a left and a right bend at four speeds with a key held. It asserts that the bus turns a quarter round and stays within 1 unit of the lane's middle. Both are outcomes, and neither says which mechanism produced them. BusDrive has a public laneHold flag, documented as a held key following the lane through a bend, and its header describes the rule around it. Following starts when the key is held with the road bending that way, lasts until the key is let go, and does not apply on a straight.

That leaves three statements with no direct check. The first is that the flag is set while the key carries the bus round. The second is that it clears on release. The third is that a key on a straight steers plainly, so the driver can still pull over. The third matters most, because a change that made the lane follower too eager would keep the bend test green while taking away the player's ability to leave the lane.

Before writing those cases I want the geometry in one place. The start test, the bend test and the steering driver each write out the vector to the right of the road, or its dot product, by component, and the kerb and barrier tests do so when placing the bus. The sign is easy to get wrong: right of a direction is (along.z, 0, -along.x). With along = (0, 0, 1) that is (1, 0, 0), so a bus 2.3 units toward +x of the centre line is in its own lane.

So the fixture gets rightOf for that vector and rightOfCentre for the bus's signed distance from the centre line. The start test currently computes (p.x - c.x) * along.z - (p.z - c.z) * along.x. The dot product of p - c with rightOf(along) is the same expression, because the y component of rightOf is zero. For along = (1, 0, 0) and a bus at z = -2.3 relative to the line, both forms give 2.3, and at z = +2.3 both give -2.3, the oncoming lane.

Placing the bus is the second repeated piece. The bend, kerb and barrier tests each offset a centre point sideways, keep the bus's present height, set the position and set the speed. The bend and barrier tests also set the heading with the same atan2 of along.x and along.z. setDown does all of this and straightens the wheel. The kerb and barrier tests do not reset lock today, but each places the bus just after loading its level, when the wheel is probably straight already, so the reset should not alter their runs.

In the kerb test the heading that setDown writes has no lasting effect, since the loop sets the heading from the spawn point before each frame. The position also comes out the same. Today the sideways offset is applied first and 20 units along the road are added afterwards; with setDown the 20 units go into the centre point first. Both are sums of the same vectors, and along lies in the plane, so taking the height before or after makes no difference.

The search for a bend sits inside the bend test, and the release case needs the same bends. I move it into the fixture as firstBend, with the same thresholds: less than 1 degree of turn at the preceding point and more than 3 degrees at the point itself. At present a turn of -30 degrees after a straight fills entry[0] and +30 fills entry[1], each only once. firstBend returns at the first point where turn > 0 matches the requested side, which picks the same two points. A road without such a bend still stops the test through an assertion.

In the bend test I record whether laneHold was set at any frame of the run, and expect it to have been. I do not demand it from the instant of the key press. The key goes down up to 3 units before the arc, and the exact step at which the driver sees the bend depends on its look-ahead. Pinning that step would test a tuning value rather than the behaviour.

The release case drives levels 2 and 9, both sides, at about 7 units a second, and stops holding once the bus has turned 30 degrees. The bend test already requires 88 degrees of turn in these same bends, so 30 degrees is well inside them. At that point laneHold must be true. Half a second after letting go it must be false and the wheel must be back at zero.

Half a second is enough by the class's own numbers. The wheel turns at 90 degrees a second and the largest lock is 34 degrees, so it needs under 0.4 seconds to centre. It is also long enough to contain many physics steps. One frame is 1/60 s while a physics step is 0.02 s, so a single frame after release may contain no step at all, and checking straight away would read stale state.

I run this case with the stick as well as the key, because the header gives both the same treatment. The stick's value goes through setAnalog before each frame, the way the other driving loops in these tests do, and it is zeroed on release together with both buttons. If only one kind of input cleared the flag, the trace text would say which one failed.

For the straight I use the stretch on level 9 that the kerb test already relies on, 20 units past the start at 8 units a second. The lock halves at 9 units a second, so at 8 it is still at least 17 degrees. With a wheelbase of 6.6 that turns the bus by more than 20 degrees a second, which over one second moves it sideways by more than a unit if nothing stops it. On the right the kerb stops it sooner: the surface reaches 4.5 units and half the bus is 1.3, leaving 0.9 units beyond the 2.3 lane offset. A threshold of 0.5 units therefore holds on both sides, and laneHold has to stay false throughout.

The barrier test asserts that the bus crashed and that the fail dialog names the barrier, but not that the bus stops moving. BusDrive documents that a crashed bus stands until the level is left. The throttle is still held at the end of that test, so I note the position, let two more seconds pass and expect it unchanged. I compare positions rather than reading speed, because position is what the player sees. The wait helper also gives up after real time passes, so the check still finishes if the dialog freezes game time.

The alternative was to write the new cases with their own copies of the vector arithmetic and leave the older tests alone. That would have meant another hand-written placement in each new case and a second bend search. Sharing the helpers keeps each test about driving, and every existing expectation remains with its present bound. I also include algorithm, string and vector directly, since the tests use std::clamp, std::to_string and std::vector themselves.

@@ -4,7 +4,10 @@
 #include "career/BusRoute.h"
 #include "career/WrongPath_FailEvent_Handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace career_test;
 
@@ -35,6 +38,53 @@
         EXPECT_TRUE(route()->nearest(p, c));
         return std::hypot(p.x - c.x, p.z - c.z);
     }
+    /// The unit vector to the right of a direction in the plane.
+    static engine::Vec3 rightOf(const engine::Vec3& along) {
+        return engine::Vec3{along.z, 0.0f, -along.x};
+    }
+    /// How far right of the road's centre line the bus is; negative on the oncoming side.
+    float rightOfCentre() {
+        engine::Vec3 c, along;
+        const engine::Vec3 p = gsh()->Bus->transform().position();
+        EXPECT_TRUE(route()->nearest(p, c, along));
+        return glm::dot(p - c, rightOf(along));
+    }
+    /// Sets the bus down `offset` to the right of a point of the centre line, heading along the road at
+    /// `speed` with its wheel straight.
+    void setDown(const engine::Vec3& centre, const engine::Vec3& along, float offset, float speed) {
+        engine::Vec3 p = centre + rightOf(along) * offset;
+        p.y = gsh()->Bus->transform().position().y;
+        gsh()->Bus->transform().setPosition(p);
+        BusDrive* b = bus();
+        b->heading = glm::degrees(std::atan2(along.x, along.z));
+        b->speed = speed;
+        b->lock = 0.0f;
+    }
+    /// Where the arc of a bend begins, and the direction of the straight before it.
+    struct Bend {
+        engine::Vec3 start{0.0f}, along{0.0f};
+    };
+    /// The first bend to that side after a straight; false when the road has none.
+    bool firstBend(bool right, Bend& bend) {
+        BusRoute* r = route();
+        std::vector<engine::Vec3> w;
+        for (const engine::Vec3& q : r->points)
+            w.push_back(r->transform().transformPoint(q));
+        auto dirAt = [&](size_t i) { return glm::normalize(w[(i + 1) % w.size()] - w[i]); };
+        auto turnAt = [&](size_t i) {
+            const engine::Vec3 a = dirAt((i + w.size() - 1) % w.size()), c = dirAt(i);
+            return glm::degrees(std::remainder(std::atan2(c.x, c.z) - std::atan2(a.x, a.z), 6.2831853f));
+        };
+        for (size_t i = 2; i < w.size(); ++i) {
+            const float turn = turnAt(i);
+            if (std::fabs(turnAt(i - 1)) < 1.0f && std::fabs(turn) > 3.0f && (turn > 0) == right) {
+                bend.start = w[i];
+                bend.along = dirAt(i - 1);
+                return true;
+            }
+        }
+        return false;
+    }
     /// A driver who steers toward the road a little ahead and holds about `cruise`; returns the distance
     /// covered.
     float driveAlong(double seconds, float cruise) {
@@ -47,7 +97,7 @@
             const float h = b->heading * 3.14159265f / 180.0f;
             engine::Vec3 target, along;
             route()->nearest(p + engine::Vec3{std::sin(h), 0, std::cos(h)} * 12.0f, target, along);
-            target += engine::Vec3{along.z, 0.0f, -along.x} * kLane; // keeps to the right-hand lane
+            target += rightOf(along) * kLane; // keeps to the right-hand lane
             const engine::Vec3 to = target - p;
             float want = std::atan2(to.x, to.z) * 180.0f / 3.14159265f - b->heading;
             while (want > 180)
@@ -74,9 +124,7 @@
     EXPECT_NEAR(p.x, spawn->transform().position().x, 1e-3);
     EXPECT_NEAR(p.z, spawn->transform().position().z, 1e-3);
     EXPECT_NEAR(offRoad(), kLane, 0.05f) << "in the middle of its lane";
-    engine::Vec3 c, along;
-    route()->nearest(p, c, along);
-    EXPECT_GT((p.x - c.x) * along.z - (p.z - c.z) * along.x, 0.0f) << "the right-hand lane";
+    EXPECT_GT(rightOfCentre(), 0.0f) << "the right-hand lane";
     play(3);
     frame();
     EXPECT_FALSE(gsh()->Bus->activeSelf()) << "no bus in a train level";
@@ -175,39 +223,18 @@
         SCOPED_TRACE("level " + std::to_string(level));
         playRoadAlone(level);
         BusDrive* b = bus();
-        BusRoute* r = route();
-        std::vector<engine::Vec3> w;
-        for (const engine::Vec3& q : r->points)
-            w.push_back(r->transform().transformPoint(q));
-        auto dirAt = [&](size_t i) { return glm::normalize(w[(i + 1) % w.size()] - w[i]); };
-        auto turnAt = [&](size_t i) {
-            const engine::Vec3 a = dirAt((i + w.size() - 1) % w.size()), c = dirAt(i);
-            return glm::degrees(std::remainder(std::atan2(c.x, c.z) - std::atan2(a.x, a.z), 6.2831853f));
-        };
-        // The first left bend and the first right bend after a straight, where their arcs begin.
-        int entry[2] = {-1, -1}; // left, right
-        for (size_t i = 2; i < w.size(); ++i)
-            if (std::fabs(turnAt(i - 1)) < 1.0f && std::fabs(turnAt(i)) > 3.0f && entry[turnAt(i) > 0] < 0)
-                entry[turnAt(i) > 0] = static_cast<int>(i);
-        ASSERT_GE(entry[0], 0) << "a left bend";
-        ASSERT_GE(entry[1], 0) << "a right bend";
-        for (int right = 0; right < 2; ++right)
+        for (bool right : {false, true}) {
+            Bend bend;
+            ASSERT_TRUE(firstBend(right, bend)) << (right ? "a right bend" : "a left bend");
             for (float v : {3.0f, 7.0f, 12.0f, 16.0f}) {
                 SCOPED_TRACE(std::string(right ? "right" : "left") + " bend at " + std::to_string(v));
-                const size_t s = static_cast<size_t>(entry[right]);
-                const engine::Vec3 along = dirAt(s - 1), side{along.z, 0.0f, -along.x};
-                engine::Vec3 p = w[s] - along * 25.0f + side * kLane;
-                p.y = gsh()->Bus->transform().position().y;
-                gsh()->Bus->transform().setPosition(p);
-                b->heading = glm::degrees(std::atan2(along.x, along.z));
-                b->speed = v;
-                b->lock = 0.0f;
+                setDown(bend.start - bend.along * 25.0f, bend.along, kLane, v);
                 const float h0 = b->heading;
-                bool holding = false, done = false;
+                bool holding = false, done = false, followed = false;
                 float worst = 0.0f;
                 for (int i = 0; i < 60 * 40 && !done; ++i) {
                     const engine::Vec3 at = gsh()->Bus->transform().position();
-                    if (!holding && glm::dot(at - w[s], along) > -3.0f) {
+                    if (!holding && glm::dot(at - bend.start, bend.along) > -3.0f) {
                         holding = true;
                         right ? b->steerRightDown() : b->steerLeftDown();
                     }
@@ -218,14 +245,14 @@
                     }
                     b->setAnalog(b->speed < v ? 1.0f : 0.0f, 0.0f, 0.0f);
                     frame();
-                    engine::Vec3 c, a;
-                    r->nearest(gsh()->Bus->transform().position(), c, a);
-                    const engine::Vec3 off = gsh()->Bus->transform().position() - c;
-                    worst = std::max(worst, std::fabs(off.x * a.z - off.z * a.x - kLane));
+                    followed = followed || b->laneHold;
+                    worst = std::max(worst, std::fabs(rightOfCentre() - kLane));
                 }
                 EXPECT_TRUE(done) << "the bus turned the quarter round";
+                EXPECT_TRUE(followed) << "the held key followed the lane";
                 EXPECT_LT(worst, 1.0f) << "out of its lane by " << worst;
             }
+        }
         b->setAnalog(0, 0, 0);
     }
 }
@@ -246,13 +273,9 @@
         frame();
         BusDrive* b = bus();
         engine::GameObject* spawn = gsh()->totalLevels[9]->transform().child(2);
-        engine::Vec3 p = gsh()->Bus->transform().position();
         engine::Vec3 centre, along;
-        route()->nearest(p, centre, along);
-        p = centre + engine::Vec3{along.z, 0.0f, -along.x} * c.offset;
-        p.y = gsh()->Bus->transform().position().y;
-        gsh()->Bus->transform().setPosition(p + along * 20.0f);
-        b->speed = 8.0f;
+        ASSERT_TRUE(route()->nearest(gsh()->Bus->transform().position(), centre, along));
+        setDown(centre + along * 20.0f, along, c.offset, 8.0f);
         b->gasDown();
         for (int i = 0; i < 180; ++i) {
             b->heading = spawn->transform().eulerAngles().y + c.towards;
@@ -268,6 +291,64 @@
     }
 }
 
+// Following the lane lasts as long as the key, or the stick, is held over: let go part of the way round a
+// bend, the bus follows no more and its wheel comes back to straight.
+TEST_F(Bus, LettingGoInABendEndsTheLaneFollowing) {
+    for (int level : {2, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        playRoadAlone(level);
+        BusDrive* b = bus();
+        for (bool right : {false, true}) {
+            Bend bend;
+            ASSERT_TRUE(firstBend(right, bend)) << (right ? "a right bend" : "a left bend");
+            for (bool stick : {false, true}) {
+                SCOPED_TRACE(std::string(right ? "right" : "left") + (stick ? " stick" : " key"));
+                setDown(bend.start - bend.along * 25.0f, bend.along, kLane, 7.0f);
+                const float h0 = b->heading;
+                float turned = 0.0f;
+                for (int i = 0; i < 60 * 20 && turned < 30.0f; ++i) {
+                    const engine::Vec3 at = gsh()->Bus->transform().position();
+                    const bool hold = glm::dot(at - bend.start, bend.along) > -3.0f;
+                    if (hold && !stick) right ? b->steerRightDown() : b->steerLeftDown();
+                    const float over = hold && stick ? (right ? 1.0f : -1.0f) : 0.0f;
+                    b->setAnalog(b->speed < 7.0f ? 1.0f : 0.0f, 0.0f, over);
+                    frame();
+                    turned = std::fabs(std::remainder(b->heading - h0, 360.0f));
+                }
+                EXPECT_GE(turned, 30.0f) << "the bus is part of the way round";
+                EXPECT_TRUE(b->laneHold) << "held over, it follows the lane";
+                b->steerRightUp();
+                b->steerLeftUp();
+                b->setAnalog(0, 0, 0);
+                wait(0.5);
+                EXPECT_FALSE(b->laneHold) << "let go, it does not";
+                EXPECT_NEAR(b->lock, 0.0f, 0.1f) << "the wheel is straight again";
+            }
+        }
+    }
+}
+
+// On level 9's long first straight there is no bend to follow: a held key pulls the bus over.
+TEST_F(Bus, AKeyHeldOnAStraightPullsOver) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right key" : "left key");
+        playRoadAlone(9);
+        BusDrive* b = bus();
+        engine::Vec3 centre, along;
+        ASSERT_TRUE(route()->nearest(gsh()->Bus->transform().position(), centre, along));
+        setDown(centre + along * 20.0f, along, kLane, 8.0f);
+        right ? b->steerRightDown() : b->steerLeftDown();
+        bool followed = false;
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            followed = followed || b->laneHold;
+        }
+        EXPECT_FALSE(followed) << "the key does not hold the bus in its lane";
+        const float moved = rightOfCentre() - kLane;
+        EXPECT_GT(right ? moved : -moved, 0.5f) << "the bus moves toward the held side";
+    }
+}
+
 TEST_F(Bus, ABusThatRunsThroughItsStopCrashesIntoTheBarrier) {
     play(2);
     click("DialogsCanvas/ObjectiveDialog/Box/ButtonOk");
@@ -278,15 +359,15 @@
     BusDrive* b = bus();
     engine::Vec3 centre, along;
     route()->nearest(marker->transform().position(), centre, along);
-    engine::Vec3 p = centre - along * 40.0f + engine::Vec3{along.z, 0.0f, -along.x} * kLane;
-    p.y = gsh()->Bus->transform().position().y;
-    gsh()->Bus->transform().setPosition(p);
-    b->heading = glm::degrees(std::atan2(along.x, along.z));
-    b->speed = 10.0f;
+    setDown(centre - along * 40.0f, along, kLane, 10.0f);
     b->gasDown();
     wait(12.0);
     EXPECT_FALSE(shown("GameplayCanvas/ButtonOtherDoor")) << "at speed the stop does not hold it";
     EXPECT_TRUE(b->crashed) << "the barrier beyond the stop is a crash";
     EXPECT_TRUE(shown("DialogsCanvas/LevelFailDialog"));
     EXPECT_NE(textOf("DialogsCanvas/LevelFailDialog/Box/Body/Reason").find("barrier"), std::string::npos);
-}
+    const engine::Vec3 wreck = gsh()->Bus->transform().position();
+    wait(2.0);
+    EXPECT_LT(glm::distance(wreck, gsh()->Bus->transform().position()), 1e-3f)
+        << "a crashed bus stands, the throttle still held";
+}
